The text tool does not respect an active selection. With a selection frame shown, a flood fill stops at the frame's edges, but text is printed straight onto the canvas and runs past them. Text should be confined to the frame in the same way, and still print on the whole canvas when no frame is shown.

The text can also land in the wrong place. If the view is zoomed while the Draw Text dialog is waiting, the text is still printed at the old canvas coordinates. It should appear at the part of the picture the user pressed. Flood fill must behave as it does now.

The flood tool already treats a shown selection frame as a boundary. It checks `selectionVisible()`, calls `setupSelect()`, fills in `picTemp` at the point less `bufferOrigin()`, and calls `finishSelect()` to bring the result back. Without a frame it fills `picImage` directly. The text tool has no such branch: after the dialog is answered it takes `picImage->surface()` and passes it to `PrintMultiline` whatever the selection state is.

That is a real inconsistency and not a matter of taste. The window's convention for painting inside a shown frame is that tools draw into `picTemp` relative to `bufferOrigin()`, and that `finishSelect()` copies the buffer back. The buffer has exactly the frame's size, so clipping comes for free. Text is the tool most likely to need this clipping, because its extent depends on the font and the string, and the user cannot judge it exactly beforehand.

The second problem comes from waiting. The Draw Text dialog is shown without blocking, so events keep running between the press and the answer. The closing code already allows for that in one respect: it reads `ctx.settings.fore` again because the fore colour may have changed meanwhile. The magnification can change in the same interval, yet `x` and `y` are used exactly as they arrived with the press.

An example for the frame: suppose it starts at (100, 50), is 40 pixels wide and 20 high, and the press is at (110, 60). Today the text starts at (110, 60) on the canvas, and any glyph beyond column 139 is painted outside the selection. With the frame respected, `PrintMultiline` gets `picTemp` and the point (10, 10). The visible start is the same, but pixels from buffer column 40 onwards do not exist, so nothing reaches the canvas there.

An example for the view: the user presses at (40, 30) at true size, and the view then goes to factor 2 before Ok. Today the text is printed at (40, 30) on the enlarged canvas, which shows picture pixel (20, 15), so the text is well up and to the left of the intended place. Scaled by the ratio of the two factors, the point becomes (80, 60), which shows picture pixel (40, 30) again. In the other direction, a press at (30, 20) at factor 3 followed by a return to factor 1 gives (10, 7), because 20 / 3 rounds to 7.

For the frame I could copy the flood tool's branch into the text tool. That would leave two copies of a sequence whose order matters, since `bufferOrigin()` is read only after `setupSelect()`. I prefer one helper, `paintInFrame`, which chooses the surface, translates the point and hands both to a callable. The flood tool then uses it too, with the same calls in the same order as now, so its result does not change in either branch. `setDirty()` and `UpdateUndo()` stay in the two press handlers, and each press that draws still records one undo step.

The buffer needs one thing the fill did not. `PrintMultiline` prints with the target's own font and fore colour, and those are set on the canvas only. If I just swapped the surface, the text would come out in whatever font and colour `picTemp` happens to hold. So the callable copies both from the canvas to the target before printing. When the target is the canvas itself, this assigns its own values back, which is harmless and saves a special case.

The canvas must keep receiving the font and colour even when the drawing goes to the buffer. The font is built by `withFontFace(canvas.font(), ...)`, so it starts from the canvas's previous font, and leaving that assignment in place keeps later text presses as they are. `picTemp` retains the last text font and colour afterwards. The other tools probably pass their colours explicitly when they draw into it, but that still has to be checked.

For the view I record the scale at the press and compare it with the scale after the wait. `magnifyFactor()` alone is not enough, because it is 0 for a window that has never been magnified, and dividing by that would be wrong. `viewScale` therefore returns 1 when `isMagnified()` is false, and otherwise the factor with a lower bound of 1. Freezing the magnifier while the dialog is open would be the alternative, but the dialog is deliberately non-blocking, and taking a working tool away would be a worse trade.

I round to the nearest canvas pixel and do not truncate. The point is the top-left corner of the text, so the nearest position is the natural choice. Rounding also means that floating-point error in a fractional ratio cannot shift an otherwise whole coordinate by one. When the scale has not changed, the result is the original point, so the usual case prints exactly where it does now.

The frame is evaluated after the wait and not at the press. A user who clears the selection while typing gets unconfined text, and one who moves the frame gets text confined to its new place. This matches the fore colour, which is also taken at the moment of drawing, and it means `setupSelect()` works with the selection the user actually sees. If the point lies to the left of or above the frame, its buffer coordinates are negative, and only the part of the text that reaches into the frame shows.

The scale has to be read before the wait begins, so I take it at the top of `press`, ahead of showing the dialog. It is a local variable, so when several text presses wait for the same dialog, each keeps its own scale along with its own `x` and `y`. The font size is untouched: text is still printed in canvas pixels at whatever magnification is current, and changing that would be a separate decision.

Tests should pin down four things. With a frame shown, a string wider than the frame must leave every canvas pixel outside it unchanged while some pixels inside take the fore colour. Without a frame and without zooming, the output must equal a direct `PrintMultiline` at the pressed point. A factor change from 1 to 2 during the wait must put the text at twice the coordinates, and the reverse case should be covered as well. The flood fill should be checked with and without a frame, because it now goes through the shared helper.

@@ -14,10 +14,35 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <functional>
 
 namespace morvane
 {
+
+namespace
+{
+
+// Draws on target; at is the tool's point in target's own pixels.
+using PaintFn = std::function<void(DrawingSurface& target, QPoint at)>;
+
+// Lets paint draw at a canvas point, confined to the selection. Inside a shown frame it gets the
+// selection buffer only, with the point counted from the buffer's origin, so the drawing stops
+// at the frame's edges; without a frame it gets the canvas itself.
+void paintInFrame(frmImage& window, QPoint at, const PaintFn& paint)
+{
+    if (!window.selectionVisible()) {
+        paint(window.picImage->surface(), at);
+        return;
+    }
+    // The buffer's origin is read after setupSelect, which prepares the buffer for this frame.
+    window.setupSelect();
+    paint(window.picTemp->surface(), at - window.bufferOrigin());
+    window.finishSelect();
+}
+
+} // namespace
 
 void FloodTool::press(int button, int x, int y)
 {
@@ -25,16 +50,9 @@
     window.setDirty();
     const PaintSettings& settings = ctx.settings;
     const Rgb24 fill = button == 1 ? settings.fore : settings.back;
-    if (window.selectionVisible()) {
-        // Inside a shown frame the fill spreads over the selection buffer only, so it stops at
-        // the frame's edges.
-        window.setupSelect();
-        const QPoint at = QPoint(x, y) - window.bufferOrigin();
-        floodFillAt(window.picTemp->surface(), at.x(), at.y(), fill);
-        window.finishSelect();
-    } else {
-        floodFillAt(window.picImage->surface(), x, y, fill);
-    }
+    paintInFrame(window, QPoint(x, y), [fill](DrawingSurface& target, QPoint at) {
+        floodFillAt(target, at.x(), at.y(), fill);
+    });
     window.UpdateUndo();
 }
 
@@ -55,6 +73,21 @@
 
 // Text presses waiting for the Draw Text dialog at this moment.
 int textWaits = 0;
+
+// Canvas pixels along one side of a picture pixel: the magnifier's factor, or 1 while the canvas
+// shows the picture at its true size.
+double viewScale(const frmImage& window)
+{
+    return window.isMagnified() ? qMax(1.0, window.magnifyFactor()) : 1.0;
+}
+
+// Where a canvas point pressed at view scale `from` lies at view scale `to`, to the nearest
+// pixel: the same place of the picture in both views.
+QPoint rescaledPoint(QPoint at, double from, double to)
+{
+    const double ratio = to / from;
+    return QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio));
+}
 
 } // namespace
 
@@ -96,6 +129,8 @@
 void TextTool::press(int, int x, int y)
 {
     frmImage& window = ctx.window;
+    // The view may be zoomed before the dialog is answered; the point then moves with the picture.
+    const double pressScale = viewScale(window);
     ToolStateRecord& t = toolState();
     t.TextWaiting = true;
     t.TextCancelled = false;
@@ -125,7 +160,15 @@
     canvas.setFont(withFontFace(canvas.font(), dialog->Text1->font()));
     // The fore colour may have changed while the dialog was open.
     canvas.setForeColor(ctx.settings.fore);
-    PrintMultiline(canvas, dialog->Text1->toPlainText(), x, y);
+    const QString text = dialog->Text1->toPlainText();
+    const QPoint start = rescaledPoint(QPoint(x, y), pressScale, viewScale(window));
+    // The frame that counts is the one shown now, not the one at the press.
+    paintInFrame(window, start, [&canvas, &text](DrawingSurface& target, QPoint at) {
+        // The selection buffer has a font and colour of its own: it takes the canvas's.
+        target.setFont(canvas.font());
+        target.setForeColor(canvas.foreColor());
+        PrintMultiline(target, text, at.x(), at.y());
+    });
     window.setDirty();
     window.UpdateUndo();
 }
